Let the dialog benchmark time patterns of a chosen size. The stitch count of the main timings is fixed at 300 x 300, so seeing how the preview scales, or timing a pattern that is not square, means changing the source and rebuilding. Accept the size as a third argument, either `N` for a square or `WxH`, with each side from 10 to the largest the engine allows. The printed figures must name the size used. Refuse an unusable size at once with a clear message. An empty photo argument should mean the built-in photo. Runs without the new argument must print the same labels as today.

The benchmark opens the real dialog and then sets `across` and `down` to the literal value 300 before it takes its main timings. The same number is written again inside four labels, two for the engine alone and two for the preview. The command line offers only `repetitions` and `photo`, so the size of the pattern is the one input that matters to the result and cannot be varied. Anyone who wants to know how the preview behaves on a larger pattern has to change two calls and four strings together, and a forgotten string would make the output lie about what was measured.

The size deserves an argument because the program compares the engine alone with the whole path to the shown preview. Some of that work depends on the photo and some on the number of cells, and a single size cannot separate the two. At 300 x 300 there are 90,000 cells, and at 500 x 500 there are 250,000. Running both on the same photo shows whether the gap between engine and preview grows with the pattern. A shape such as 400x300 is also closer to what an ordinary landscape photo would become than a square is.

I keep the arguments positional, since the two existing ones are, and add the size as the third. A named flag would read better on its own, but it would need a small option parser beside the two bare positions, which is more than a benchmark needs. The cost of a third position is that the photo has to be given first. I solve that by letting an empty photo argument select the result of `benchPhoto(24)`. Today an empty string is passed on as a file name, which cannot name a picture, so no useful invocation changes its meaning.

The text is read by a small helper that splits on `x` and takes the first and last parts as the two sides. With "300" there is one part, which serves as both sides, so the square form needs no separate branch. With "400x300" the parts are 400 and 300. More than two parts is rejected before any number is read. `QString::toInt` gives 0 for text that is not a number, and 0 lies below the allowed range, so one range check covers words, empty parts and numbers that are too small. The stitching library has its own reader for this kind of text, but there a lone width means that the height follows the picture, and its messages are in Italian. Neither suits a square default and this program's English output.

The upper limit is `stitching::kMaxStitches`, which is 500, so the benchmark follows the engine if that limit moves. The lower limit of 10 is my own choice: a pattern of a few cells says nothing about the cost of a preview, and asking for 40 threads on it would be meaningless. For a bad value I prefer refusal to clamping. If "600" quietly became 500, someone comparing two runs could easily misread the result.

The check comes before the photo is chosen, because `benchPhoto` makes a 24-megapixel file on first use, and it would be irritating to wait for that only to learn that the size was mistyped. The message goes to standard error, so captured timings on standard output stay clean. The exit status is 1.

For the labels I build the size text from `across->value()` and `down->value()` and not from the argument. A spin box clamps a value outside its own range, and I expect the dialog's range to match the engine's, although that still has to be checked. If it does not, the label names the size that the dialog really held. The text is taken once, after the dialog has settled at the new size, and serves both pairs of labels. The engine timing needs no change of its own, since its options come from `dialog.options().stitch` after the controls are set.

Two invocations show the difference. With the arguments 7, "" and 400x300, the present lines treat the empty string as the photo's name and ignore the third argument. The new lines use the built-in photo, set 400 across and 300 down, and print "engine alone, 400 x 300, 8 swatches". With 600 as the third argument, the present lines ignore it and label the result 300 x 300, while the new lines stop with a message that gives the range 10 to 500 and quotes 600.

Without a third argument the size is `QSize(300, 300)`, so the controls get the same values and the labels come out with the same wording as before. That matters to anyone who compares new figures with saved ones line by line. The usage comment has to describe the new argument, its default and the empty photo, since it is the only help the program offers.

A benchmark has no unit test of its own, so I would check it by hand. A run with no size should print the familiar labels, and "400x300" should appear in all four labels that carry a size. The values "10" and "500" should be accepted, and "9", "501", "300x", "axb" and "1x2x3" should each be refused before any timing starts.

@@ -2,7 +2,11 @@
 // changes the stitches to the preview and figures shown for it, in the real dialog (offscreen),
 // beside the stitching engine alone on the same picture and options, measured in the same run.
 //
-//   QT_QPA_PLATFORM=offscreen trameda_bench_dialog [repetitions] [photo]
+//   QT_QPA_PLATFORM=offscreen trameda_bench_dialog [repetitions] [photo] [stitches]
+//
+// An empty photo ("") stands for the 24-megapixel one made on first use. `stitches` is the size
+// of the pattern whose previews are timed: N for N x N, or WxH; 300 when it is not given. The
+// openings are always timed at the size the dialog starts from.
 //
 // Medians are printed.
 #include "app/patterndialog.h"
@@ -16,11 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace trameda;
@@ -38,6 +45,25 @@
     out.flush();
 }
 
+// Patterns smaller than this each way say nothing of the time a preview takes.
+constexpr int kFewestStitches = 10;
+
+// The stitches across and down from "N" (as many both ways) or "WxH"; nothing when `text` is
+// neither, or when a side is not kFewestStitches to stitching::kMaxStitches.
+std::optional<QSize> readSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return std::nullopt;
+    // What is not a number reads as 0, which is out of the range too.
+    const QSize size(sides.first().toInt(), sides.last().toInt());
+    const auto allowed = [](int side) {
+        return side >= kFewestStitches && side <= stitching::kMaxStitches;
+    };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
+
 // Milliseconds from `change` until the dialog shows a pattern up to date with its options.
 double untilShown(PatternDialog& dialog, const std::function<void()>& change) {
     QElapsedTimer timer;
@@ -53,7 +79,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const QString photo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : benchPhoto(24);
+    // Checked before the photo, which may take a while to make.
+    const std::optional<QSize> stitches =
+        argc > 3 ? readSize(QString::fromLocal8Bit(argv[3])) : QSize(300, 300);
+    if (!stitches) {
+        QTextStream(stderr) << "stitches: N or WxH wanted, each side from " << kFewestStitches
+                            << " to " << stitching::kMaxStitches << ", not \""
+                            << QString::fromLocal8Bit(argv[3]) << "\"\n";
+        return 1;
+    }
+    const QString photo =
+        argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : benchPhoto(24);
     QTextStream out(stdout);
     out << photo << ", " << repetitions << " repetitions, median\n";
 
@@ -107,8 +143,8 @@
     auto* clean = dialog.findChild<QComboBox*>(QStringLiteral("clean"));
     untilShown(dialog, [&] {
         linked->setChecked(false);
-        across->setValue(300);
-        down->setValue(300);
+        across->setValue(stitches->width());
+        down->setValue(stitches->height());
     });
 
     stitching::StitchOptions options = dialog.options().stitch;
@@ -116,8 +152,10 @@
     std::vector<double> swatches;
     for (int i = 0; i < repetitions; ++i)
         swatches.push_back(untilShown(dialog, [&] { clean->setCurrentIndex(i % 2 ? 1 : 2); }));
-    printLine(out, QStringLiteral("engine alone, 300 x 300, 8 swatches"), swatchesEngine);
-    printLine(out, QStringLiteral("preview, 300 x 300, 8 swatches, clean-up changed"),
+    // As the dialog holds it, so that the figures name the size they were measured at.
+    const QString size = QStringLiteral("%1 x %2").arg(across->value()).arg(down->value());
+    printLine(out, QStringLiteral("engine alone, %1, 8 swatches").arg(size), swatchesEngine);
+    printLine(out, QStringLiteral("preview, %1, 8 swatches, clean-up changed").arg(size),
               median(swatches));
 
     untilShown(dialog, [&] {
@@ -129,9 +167,9 @@
     std::vector<double> chosen;
     for (int i = 0; i < repetitions; ++i)
         chosen.push_back(untilShown(dialog, [&] { threads->setValue(i % 2 ? 40 : 41); }));
-    printLine(out, QStringLiteral("engine alone, 300 x 300, 40 DMC threads chosen"),
+    printLine(out, QStringLiteral("engine alone, %1, 40 DMC threads chosen").arg(size),
               threadsEngine);
-    printLine(out, QStringLiteral("preview, 300 x 300, 40 DMC threads, count changed"),
+    printLine(out, QStringLiteral("preview, %1, 40 DMC threads, count changed").arg(size),
               median(chosen));
 
     // A slider dragged: ten changes as fast as the events come, timed to the last one shown.
